The fold tests pass in situations where promises in the header of the folding functions would be broken. Most control characters, text after an invalid byte, appending to a string that already has content, and words after nonspacing marks are untested. Natural keys are compared in one direction only, numbers in one pair of lengths only, and nothing checks that keys hold no zero byte or that leading zeros do not matter. Searching and sorting rest on these promises, so the tests should fail when one of them breaks. The existing checks stay, and the program does not change.

The header of the folding functions makes more promises than these tests can defend. In several places a test looks at one example, or at one side of a comparison, and a wrong implementation would still satisfy it. I treat that as a bug in the tests' logic. The program probably behaves as documented, so I only want checks that follow from the documentation and that pass today.

The clearest case is the comparison of long numbers. It builds one pair: 300 nines against 1 followed by 300 zeros, which is 300 digits against 301. The comment says that the key must order numbers of any length, but a single pair of lengths cannot show that. The most likely mistake in such a key is in how it stores the length of the number, and such mistakes appear at particular lengths.

Suppose a key stored the digit count in a single byte. For the present pair the counts 300 and 301 would wrap to 44 and 45, which are still in order, so `EXPECT_LT` would pass although the key is wrong. At 255 nines against a number of 256 digits the same key would store 255 and 0, and the order would be reversed. The present test cannot see this, and a test that visits 255 can.

I therefore run the comparison for each `n` from 1 to 600, which still includes the present pair at 300. I could instead pick a few suspicious lengths such as 254, 255 and 256, but that would tie the test to one guess about the encoding. The loop builds three short keys per length, so its cost should be small. The value of `n` goes into the failure message, because otherwise a failure would not say which length broke.

Different lengths alone do not show that the digits matter. In the same loop I compare `n - 1` nines followed by an 8 with `n` nines. Both numbers have `n` digits and differ only in the last one, so a key that cut off a long run of digits would make them equal and fail. At `n` equal to 1 this is simply 8 against 9, which is still a valid case.

The header also promises that no byte of a key is 0, and nothing tests it. The single-byte length from above would break that promise at 256 digits. I check it for the longer number in the loop, and also for both keys of each random pair. The search has to use the character `'\0'`, which `find` takes as one `char`, and not a string literal, which would be read as empty.

The random comparison has a subtler gap. It checks that `bytes_of_a < bytes_of_b` equals `NaturalKeyLess(a, b)`, and a false result means either equal or greater. Take `a` as "z" and `b` as "a", and imagine that both got the same key. Then `bytes_of_a < bytes_of_b` is false and `NaturalKeyLess(a, b)` is false too, so the check passes although the key has lost the difference.

Asking the same question with the arguments exchanged closes that gap. For this pair `NaturalKeyLess(b, a)` is true while equal bytes give false, and the test fails. I keep the generator and its draws as they are, so the same pairs are tested and only more is asked of each one. Comparing the keys for equality would need an equality for `NaturalKeyLess` anyway, and the two directions together are exactly that.

Random pairs rarely contain two spellings of the same number, so I want fixed cases for leading zeros. The header says that numbers are ordered by value and that texts of equal keys may differ in case, accents and leading zeros. From this "Disc 7" and "DISC 007" must have equal keys, and so must "É 0" and "e 000", where the whole number is zero. To keep a key that ignores zeros altogether from passing, 7 must also come before 70, 2 before 010, and a text without a number must differ from the same text with a 0.

For control characters the present text contains tab, NUL and DEL, besides two kinds of space. A line feed or an escape character has no direct check. I put each character from 0 up to but not including 0x20 between "a" and "b" and expect "a b". This shows both that the character becomes a blank and that it becomes exactly one. I also include the em space and the line and paragraph separators, since the header speaks of separators in general.

The invalid byte is tested only at the end of a text: "Beyonc\xE9" gives "beyonc\uFFFD". A decoder that trusted the lead byte and skipped two more bytes would pass, because nothing follows it. With "Beyonc\xE9 LIVE" the expected result is "beyonc\uFFFD live", and a decoder that swallowed the blank and the L would be caught. I add a stray continuation byte and two FF bytes, which become two replacement characters, because the header speaks of a byte and not of a run. I leave out truncated sequences of several bytes, as the expected number of replacements is less obvious there.

The test for words after a mark uses only the Hindi vowel sign, which Unicode classes as a spacing mark. The Thai vowel sign and the Japanese voiced sound mark are nonspacing, a different category, so an implementation that knew only the first category would pass. I run all three through one loop. The first letter takes 3 bytes in each, so the mark sits at position 3 and no word may start there, nor directly after the mark. With a blank in between a word must start, which rules out a function that simply always answers false after such text.

Finally, both `AppendFolded` and `AppendNaturalBytes` are documented to append, but the tests here start from an empty string or use `Folded`. An implementation that cleared its target, or folded what was already in it, would go unnoticed. I start from "É " because it would visibly change if it were folded: appending "Ünder" must give "É under". For the key I compare with the same key made alone, so that the test does not depend on the encoding.

All of this stays within the tests and uses only what the two headers declare and the standard library. I considered folding each code point once instead of sampling them for the idempotence test, but no promise in the header covers that, so I would be asserting something I have not verified. The expectations I do add each come from a sentence of the documentation, which also makes a later failure easy to judge.

@@ -25,6 +25,19 @@
   EXPECT_EQ(Folded("ｶﾞ"), Folded("ガ"));
 }
 
+TEST(Fold, AppendsToWhatIsThere) {
+  // What is there already is not folded, although it has case and an accent.
+  std::string text = "É ";
+  AppendFolded(text, "Ünder");
+  EXPECT_EQ(text, "É under");
+
+  std::string alone;
+  AppendNaturalBytes(alone, "disc 10");
+  std::string key = "É ";
+  AppendNaturalBytes(key, "disc 10");
+  EXPECT_EQ(key, "É " + alone);
+}
+
 TEST(Fold, DropsVowelPointsOfHebrewAndArabic) {
   EXPECT_EQ(Folded("שָׁלוֹם"), "שלום");
   EXPECT_EQ(Folded("مُحَمَّد"), "محمد");
@@ -51,6 +64,15 @@
   // The position is the byte count of the first letter and its vowel sign, so it points at ल; the
   // vowel sign before it is a mark, so no word starts there.
   EXPECT_FALSE(IsWordStart(text, std::string("दि").size()));
+  // The vowel sign of Hindi is a spacing mark. That of Thai and the voiced sound mark of Japanese
+  // are nonspacing, which is another category of Unicode.
+  for (const char* const first : {"दि", "กิ", "が"}) {
+    const std::string start = Folded(first);
+    // Each of the letters takes 3 bytes, so position 3 is its mark.
+    EXPECT_FALSE(IsWordStart(start, 3)) << first;
+    EXPECT_FALSE(IsWordStart(start + "a", start.size())) << first;
+    EXPECT_TRUE(IsWordStart(start + " a", start.size() + 1)) << first;
+  }
 }
 
 TEST(Fold, ReplacesLettersAndSignsThatKeyboardsLack) {
@@ -64,6 +86,12 @@
 }
 
 TEST(Fold, MakesBlanksOfSeparatorsAndControlCharacters) {
+  for (char control = 0; control < 0x20; ++control) {
+    const std::string text = {'a', control, 'b'};
+    EXPECT_EQ(Folded(text), "a b") << static_cast<int>(control);
+  }
+  // Em space, line separator and paragraph separator.
+  EXPECT_EQ(Folded("a\u2003b\u2028c\u2029d"), "a b c d");
   // The explicit length keeps the embedded NUL: a, tab, b, NUL and c are 5 bytes, NBSP adds 2, d
   // 1, U+3000 3, e 1 and DEL 1, making 13. Each of tab, NUL, NBSP, U+3000 and DEL becomes one
   // blank.
@@ -72,7 +100,15 @@
 
 // A lone E9 byte is a lead byte without continuation bytes, so it is invalid UTF-8 and becomes
 // U+FFFD rather than é.
-TEST(Fold, ReplacesInvalidBytes) { EXPECT_EQ(Folded("Beyonc\xE9"), "beyonc\uFFFD"); }
+TEST(Fold, ReplacesInvalidBytes) {
+  EXPECT_EQ(Folded("Beyonc\xE9"), "beyonc\uFFFD");
+  // The lead byte announces two more bytes, but the blank and the L are not part of it.
+  EXPECT_EQ(Folded("Beyonc\xE9 LIVE"), "beyonc\uFFFD live");
+  // A continuation byte without a lead byte.
+  EXPECT_EQ(Folded("A\x80 Ü"), "a\uFFFD u");
+  // UTF-8 never uses FF. Each such byte is replaced on its own.
+  EXPECT_EQ(Folded("\xFF\xFF"), "\uFFFD\uFFFD");
+}
 
 TEST(Fold, FoldingAgainChangesNothing) {
   // A fixed seed makes every run test the same texts.
@@ -123,6 +159,20 @@
   EXPECT_TRUE(IsWordStart("“д", 3));
 }
 
+TEST(Fold, NaturalBytesIgnoreLeadingZeros) {
+  const auto key = [](std::string_view text) {
+    std::string bytes;
+    AppendNaturalBytes(bytes, Folded(text));
+    return bytes;
+  };
+  EXPECT_EQ(key("Disc 7"), key("DISC 007"));
+  EXPECT_EQ(key("É 0"), key("e 000"));
+  // Other zeros count, and so does a number that is zero.
+  EXPECT_LT(key("Disc 7"), key("Disc 70"));
+  EXPECT_LT(key("Disc 2"), key("Disc 010"));
+  EXPECT_NE(key("Disc "), key("Disc 0"));
+}
+
 TEST(Fold, NaturalBytesAreInTheOrderOfNaturalKeys) {
   std::mt19937 random(3);
   const std::vector<std::string> parts = {
@@ -139,19 +189,32 @@
     std::string bytes_of_b;
     AppendNaturalBytes(bytes_of_a, a);
     AppendNaturalBytes(bytes_of_b, b);
-    // The byte order of the keys must agree with NaturalKeyLess on each random pair.
+    // Checks the header's promise that no byte of a key is 0.
+    EXPECT_EQ((bytes_of_a + bytes_of_b).find('\0'), std::string::npos) << a << " | " << b;
+    // The byte order of the keys must agree with NaturalKeyLess on each random pair. Both
+    // directions are compared, since one alone does not tell equal keys from keys in reverse order.
+    EXPECT_EQ(bytes_of_b < bytes_of_a, NaturalKeyLess(b, a)) << b << " | " << a;
     EXPECT_EQ(bytes_of_a < bytes_of_b, NaturalKeyLess(a, b)) << a << " | " << b;
   }
 }
 
 TEST(Fold, NaturalBytesCompareLongNumbers) {
-  std::string shorter;
-  std::string longer;
-  // 300 nines are less than 1 followed by 300 zeros, which has 301 digits, so the key must order
-  // numbers of any length.
-  AppendNaturalBytes(shorter, std::string(300, '9'));
-  AppendNaturalBytes(longer, "1" + std::string(300, '0'));
-  EXPECT_LT(shorter, longer);
+  // The key must order numbers of any length. Each length up to 600 is tested, because a mistake in
+  // how a key holds the length may show only at some of them, such as from 255 to 256 digits.
+  for (std::size_t n = 1; n <= 600; ++n) {
+    std::string smaller;
+    std::string shorter;
+    std::string longer;
+    // n nines are less than 1 followed by n zeros, which has n + 1 digits.
+    AppendNaturalBytes(shorter, std::string(n, '9'));
+    AppendNaturalBytes(longer, "1" + std::string(n, '0'));
+    EXPECT_LT(shorter, longer) << n;
+    // Of two numbers with n digits, the last digit may decide.
+    AppendNaturalBytes(smaller, std::string(n - 1, '9') + "8");
+    EXPECT_LT(smaller, shorter) << n;
+    // The length must not bring a 0 byte into the key either.
+    EXPECT_EQ(longer.find('\0'), std::string::npos) << n;
+  }
 }
 
 }  // namespace
